When a timing or sound check fails, the output says too little about what went wrong. A clock paying the wrong number of steps fails at refresh after refresh, with no sign of which refresh came first or what time was owed. The mixer checks quote single samples, so nobody can see where a clip starts or ends. The silent-clip check does not say which clip started a voice, nor the voice-stealing check which clip gave way. Make these failures explain themselves in one reading, with every existing expectation as strict as it is now.

These tests decide correctly whether the clock and the mixer behave, but their failures are poor evidence. Both classes keep state between calls, so a wrong value at one point usually comes from something earlier. What I need from a failure is the history: which refresh went wrong first, what shape the mixed buffer has, and which clip was involved.

The clock test is the noisiest. It runs ten seconds of refreshes for each display rate and puts `EXPECT_GE` and `EXPECT_LE` inside the loop. At 240 Hz that is 2400 refreshes. If `Advance` paid 2 steps on each of them, the present lines would report 2400 failures of the upper bound, each showing 2 against 1 under a trace that reads just 240. None of them gives the refresh index, and the interesting first one is at the far end of the scrollback.

I count the refreshes that fall outside the bounds and check after the loop that the count is 0. This is as strict as before, because one refresh below `minSteps` or above `maxSteps` still fails the test. For the first such refresh I record its index, the steps it paid and the seconds owed before the call. The same broken clock then gives one bounds failure with a count of 2400, the allowed range 0 to 1, and the text that refresh 0 paid 2 steps with 0 s owed before it.

I considered an `ASSERT` in the loop, which would also stop the flood. It would leave the whole test at the first bad rate, though, so the remaining rates would go unchecked, and whether one rate fails or all of them is a strong clue. Breaking out of the loop is no better, since `total` would then be cut short and the sum check would fail for a misleading reason.

The sum check gains a tally of how many refreshes paid each number of steps. A total that is too low can mean a few missing steps or a steady shortfall, and the tally separates the two. In the example above the total is 4800 and the tally holds a single entry, 2 steps for 2400 refreshes. The tally is a `std::map`, which GoogleTest already knows how to print, so it needs no formatting of its own. The trace also gets its unit, so it reads as a display rate.

The mixer tests have the opposite problem: they say too little. The resampling test looks at indices 0, 150 and 250 and at a count of non-zero samples. Suppose the mixer ignored the source rate and played the 100 source samples one for one. Index 150 would hold 0 where 0.4 is expected, and the count would be 100 where about 200 is expected. I would have to work out from those two numbers that the clip simply ended too soon.

A small helper, `DescribeRuns`, turns a buffer into its runs of equal samples. For that broken mixer it produces "[0, 100) 0.4, [100, 300) 0", which shows the early end at a glance. Runs suit these tests because `Constant` builds clips from one repeated value, so a healthy buffer has very few of them. Printing the vector itself would be the obvious alternative, but 300 separate numbers are hard to scan for an edge.

The helper needs two safeguards. A mixer that writes noise could produce nearly as many runs as samples, so it stops after 12 runs and ends with an ellipsis. A NaN sample never equals itself, so each run starts by taking its first sample without comparing it, which guarantees that the loop moves on. Values print at the default stream precision, so two neighbouring runs may look alike if they differ only in the last bits. I accept that, because the float checks themselves report the exact values.

In the resampling test the description is taken right after the first `Mix`, because the second `Mix` writes over `out` and a description taken later would show the wrong buffer. The check that a one-shot does not repeat describes the buffer as it stands after that second call. In the overlap test the same description goes with both checks of `out[0]`, the 0.9 sum and the sum of 1.6 cut to 1.

The overlap test also starts three clips that must not take a voice (an empty one, one at zero volume and a null one) and compares `playingCount()` once at the end. If the count is one too high, any of the three could be to blame. I compare it with `before` after each `Play` and name the kind of clip in the message. This can only be stricter, since the last comparison is the one made today and the earlier ones must hold for it to hold: nothing is mixed in between, so no voice ends.

The voice-stealing test compares `released[0]` with `first` by pointer. That is the right identity to check, but a mismatch shows at most an address and contents, and every later clip holds the same 0.f samples. Keeping all clips in play order lets me look the released pointer up and check that its index is 0. If the mixer dropped the newest busy voice instead, the index would be 31, as `kMaxVoices` is 32. A buffer that was never played gives 33, the number of clips played, and the message explains that value. Holding extra references does not change what the mixer does, because the order and parameters of the `Play` calls stay the same.

The additions need `<map>`, `<sstream>` and `<string>`. I also include `<algorithm>`, because the test already calls `std::count_if` and now calls `std::find` too, and it should not depend on another header bringing them in. No new test is needed for the messages themselves. What has to stay pinned is the pass condition of each check, and the 600-step total, the per-refresh bounds, the sample values and the voice counts keep the limits they have.

@@ -1,8 +1,12 @@
 // The window build's fixed-step clock and its sound mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/FixedStepClock.h"
@@ -24,19 +28,30 @@
     // 59.94 Hz owes slightly more than one and now and then pays 2.
     for (const Case c : {Case{60.0, 1, 1}, Case{30.0, 2, 2}, Case{144.0, 0, 1}, Case{59.94, 1, 2},
                          Case{240.0, 0, 1}, Case{20.0, 3, 3}}) {
-        SCOPED_TRACE(c.hz);
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz display");
         FixedStepClock clock;
         int total = 0;
+        int outOfBounds = 0;
+        std::ostringstream firstOutOfBounds;
+        std::map<int, int> refreshesBySteps;  // steps paid -> number of refreshes
         const int refreshes = static_cast<int>(c.hz * 10.0);  // ten seconds
         for (int i = 0; i < refreshes; ++i) {
+            const double owedBefore = clock.owedSeconds();
             const int steps = clock.Advance(1.0 / c.hz);
-            EXPECT_GE(steps, c.minSteps);
-            EXPECT_LE(steps, c.maxSteps);
+            if ((steps < c.minSteps || steps > c.maxSteps) && outOfBounds++ == 0) {
+                firstOutOfBounds << "refresh " << i << " paid " << steps << " steps, with "
+                                 << owedBefore << " s owed before it";
+            }
+            ++refreshesBySteps[steps];
             total += steps;
         }
+        // Checked once per rate, since a wrong rate can miss at every refresh and bury the first.
+        EXPECT_EQ(outOfBounds, 0) << "allowed " << c.minSteps << " to " << c.maxSteps
+                                  << " steps a refresh; first miss: " << firstOutOfBounds.str();
         // One step of slack covers time still owed at the end and the cut refresh count: 59.94 Hz
         // gives 599 refreshes, not 599.4.
-        EXPECT_NEAR(total, 600, 1);
+        EXPECT_NEAR(total, 600, 1)
+            << "refreshes by steps paid: " << ::testing::PrintToString(refreshesBySteps);
     }
 }
 
@@ -55,6 +70,26 @@
     EXPECT_EQ(clock.Advance(-1.0), 0) << "a clock that went backwards pays nothing";
 }
 
+// Lists the runs of equal samples, as in "[0, 200) 0.4, [200, 300) 0", so that a failed check
+// shows where the sound changes. Stops after kMaxRuns runs, in case the buffer holds noise.
+std::string DescribeRuns(const std::vector<float>& samples) {
+    constexpr int kMaxRuns = 12;
+    std::ostringstream text;
+    int runs = 0;
+    for (size_t begin = 0; begin < samples.size();) {
+        if (runs++ == kMaxRuns) {
+            text << ", ...";
+            break;
+        }
+        size_t end = begin + 1;
+        while (end < samples.size() && samples[end] == samples[begin]) ++end;
+        if (begin > 0) text << ", ";
+        text << '[' << begin << ", " << end << ") " << samples[begin];
+        begin = end;
+    }
+    return text.str();
+}
+
 SoundMixer::Samples Constant(float value, size_t n) {
     return std::make_shared<const std::vector<float>>(n, value);
 }
@@ -67,16 +102,19 @@
     // contents.
     std::vector<float> out(300, 9.f);
     mixer.Mix(out.data(), out.size());
-    EXPECT_FLOAT_EQ(out[0], 0.4f);
-    EXPECT_FLOAT_EQ(out[150], 0.4f);
-    EXPECT_FLOAT_EQ(out[250], 0.f);
+    // Taken now, because the second Mix writes over the buffer.
+    const std::string heard = "mixed output: " + DescribeRuns(out);
+    EXPECT_FLOAT_EQ(out[0], 0.4f) << heard;
+    EXPECT_FLOAT_EQ(out[150], 0.4f) << heard;
+    EXPECT_FLOAT_EQ(out[250], 0.f) << heard;
     const int sounding =
         static_cast<int>(std::count_if(out.begin(), out.end(), [](float v) { return v != 0.f; }));
     // 100 * 44100 / 22050 = 200, with two samples of slack where the clip ends.
-    EXPECT_NEAR(sounding, 200, 2);
+    EXPECT_NEAR(sounding, 200, 2) << heard;
     EXPECT_EQ(mixer.playingCount(), 0u);
     mixer.Mix(out.data(), out.size());
-    EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0.f), 0.f) << "a one-shot does not repeat";
+    EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0.f), 0.f)
+        << "a one-shot does not repeat; mixed output: " << DescribeRuns(out);
 }
 
 TEST(SdlSoundMixer, OverlappingSoundsAddUpAndAreClipped) {
@@ -85,37 +123,44 @@
     mixer.Play(Constant(0.2f, 50), 22050, 1.f);
     std::vector<float> out(10);
     mixer.Mix(out.data(), out.size());
-    EXPECT_FLOAT_EQ(out[0], 0.9f);
+    EXPECT_FLOAT_EQ(out[0], 0.9f) << "mixed output: " << DescribeRuns(out);
     mixer.Play(Constant(0.7f, 50), 22050, 1.f);
     mixer.Mix(out.data(), out.size());
     // The first two voices have used only 10 of their 50 samples, so the sum is 0.7 + 0.2 + 0.7 =
     // 1.6, cut to 1.
-    EXPECT_FLOAT_EQ(out[0], 1.f);
+    EXPECT_FLOAT_EQ(out[0], 1.f) << "mixed output: " << DescribeRuns(out);
     // Nothing to play, or nothing to hear, starts no voice.
     const size_t before = mixer.playingCount();
     mixer.Play(Constant(0.5f, 0), 22050, 1.f);
+    EXPECT_EQ(mixer.playingCount(), before) << "after an empty clip";
     mixer.Play(Constant(0.5f, 10), 22050, 0.f);
+    EXPECT_EQ(mixer.playingCount(), before) << "after a clip at zero volume";
     mixer.Play(nullptr, 22050, 1.f);
-    EXPECT_EQ(mixer.playingCount(), before);
+    EXPECT_EQ(mixer.playingCount(), before) << "after a null clip";
 }
 
 TEST(SdlSoundMixer, TheOldestVoiceGivesWayWhenAllAreBusy) {
     SoundMixer mixer(22050);
     std::vector<SoundMixer::Samples> released;
-    // Kept here so that the released buffer can be compared with it by pointer.
-    const SoundMixer::Samples first = Constant(0.01f, 1000);
-    mixer.Play(first, 22050, 1.f, &released);
+    // Kept in play order, so that a released buffer can be traced by pointer to its clip.
+    std::vector<SoundMixer::Samples> played;
+    const auto play = [&](float value) {
+        played.push_back(Constant(value, 1000));
+        mixer.Play(played.back(), 22050, 1.f, &released);
+    };
+    play(0.01f);
     // Starts at 1 because the first clip already holds a voice. Mix is never called, so no voice
     // ends by itself.
-    for (size_t i = 1; i < SoundMixer::kMaxVoices; ++i)
-        mixer.Play(Constant(0.f, 1000), 22050, 1.f, &released);
+    for (size_t i = 1; i < SoundMixer::kMaxVoices; ++i) play(0.f);
     EXPECT_EQ(mixer.playingCount(), SoundMixer::kMaxVoices);
     // While a voice is still free, nothing is handed back.
-    EXPECT_TRUE(released.empty());
-    mixer.Play(Constant(0.f, 1000), 22050, 1.f, &released);
+    EXPECT_TRUE(released.empty()) << "buffers handed back: " << released.size();
+    play(0.f);
     EXPECT_EQ(mixer.playingCount(), SoundMixer::kMaxVoices);
     ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0], first);
+    const auto gaveWay = std::find(played.begin(), played.end(), released[0]) - played.begin();
+    EXPECT_EQ(gaveWay, 0) << "index in play order of the clip that gave way; " << played.size()
+                          << " means a buffer that was never played";
 }
 
 }  // namespace
